Programs that print through CreateDC cannot choose the paper. A "FILE:<path>" port prints on A4, a CUPS destination prints on its default paper, and the fourth argument, the initialisation data, is ignored. A wide plot therefore always goes onto the default sheet.

Let the initialisation data choose the sheet for both kinds of printer DC. It is a comma-separated list in which "PAPER=" followed by A3, A4, A5, Letter or Legal names the paper, and "LANDSCAPE" puts the long edge across. Letter case should not matter. NULL, empty or unrecognised data must keep giving today's paper.

CreateDC takes four strings, but its last parameter does not even have a name, so whatever a program passes there has no effect. The paper is settled elsewhere. The "FILE:" branch calls gdi::CreatePdfFileDC with the path alone, so that function's default paper, A4, applies. The CUPS branch passes destination->defaultPaper(). A program that wants Letter in a PDF file, or a wide page for a wide plot, has no way to say so through the Windows call.

The pieces below this function already cope with other papers. CreatePdfFileDC has a PaperSize parameter, CreatePrinterDC takes one as well, and the printer job works out its page width and height from it. All that is missing is a way from the caller's arguments to that value. The initialisation data is the natural carrier, because it is the argument of CreateDC meant for settings of this kind and it is free on this platform.

I considered putting the paper into the port string, after the path. That would be ambiguous, since a file name may contain commas or equals signs, and it would do nothing for a CUPS destination. The device string already has its own syntax, "name" or "name/instance", and belongs to the lookup. Reading a binary device-mode structure is also possible in principle, but this platform's headers would then have to declare one. A short text needs no new declaration and can be written by hand.

The format is a comma-separated list. An item that starts with "PAPER=" names a sheet from a small table, and the item "LANDSCAPE" turns it. Both the keywords and the paper names are compared without regard to case, as the "FILE:" prefix already is with strncasecmp. The comparison also checks the length, so "PAPER=A" or "PAPER=A45" does not pass for A4.

RequestedPaper takes the data and the paper that would be used anyway, and returns the paper to use. With that shape both branches share one parser while keeping their own defaults: gdi::PaperSize::a4() for a file and destination->defaultPaper() for a queue. NULL is treated like an empty string, so the loop does not run and the default comes back unchanged.

An item that is not recognised is skipped and does not make CreateDC fail. Until now any content has been accepted, so a program that passes something unrelated should still get its DC. The cost is that a misspelt paper name silently gives the default sheet. I prefer that to returning 0, because 0 already stands for a missing folder or destination, and the caller could not tell the cases apart. Blanks are not trimmed either, so " LANDSCAPE" with a leading space counts as unrecognised, and the comment at the top says that the list has no spaces.

Landscape needs a little care. Simply exchanging width and height would be wrong for a queue whose default medium is already wider than it is tall, because the request would then turn it upright. So the two sides are swapped only when the width is the smaller one. The turn also happens after the whole list has been read, which makes "LANDSCAPE,PAPER=A3" and "PAPER=A3,LANDSCAPE" mean the same. If "PAPER=" appears twice with known names, the later one wins.

Take the port "FILE:/tmp/plot.pdf" with the data "PAPER=Letter,LANDSCAPE". Today the data is dropped and the page is A4, 210 by 297 mm, which is 2480 by 3508 dots at the printer DC's 300 dpi. With the new code the loop first sets the paper to 215.9 by 279.4 mm, then notes the landscape request, and the swap yields 279.4 by 215.9 mm, or 3300 by 2550 dots. With "LANDSCAPE" alone the same port gives A4 turned, 3508 by 2480 dots. With "PAPER=Tabloid" the name is not in the table and the page stays 2480 by 3508.

For a CUPS destination the chosen size becomes the size passed to CreatePrinterDC, and so the page size of the document that is sent. Whether the job also asks the queue for matching media, and how a queue treats a page wider than it is tall, is decided in the printer job and the spooler's filters. That still has to be checked with a real queue. Finding the destination is unaffected, so an unknown one still gives 0 whatever the data says.

The observer that tests install keeps its present arguments. Its callback takes the driver, the device, the port and a context, and tests of the print command register functions of exactly that type. Adding the initialisation data there would break them for no need of this feature, so it still reports the same three strings before the DC is made.

Tests can pin this down through GetDeviceCaps with HORZRES and VERTRES on a "FILE:" port, which needs no scheduler. Worth covering are NULL and an empty string giving A4, each of the five names, mixed case, landscape alone and on either side of a paper, and an unknown name keeping the default. A destination whose default sheet is already wide would show that landscape does not turn it upright. The comment that calls the initialisation data ignored becomes false, so it has to describe the list instead.

@@ -9,7 +9,14 @@
 //   destination's default paper. A destination that does not exist, or a
 //   scheduler that does not answer within a few seconds, gives 0.
 // The driver name is accepted and not used (WIN.INI entries of this platform
-// write "CUPS" there); the initialisation data is ignored.
+// write "CUPS" there).
+//
+// The initialisation data may choose another sheet than the papers above. It
+// is a comma-separated list without spaces, in any case of its letters:
+// - "PAPER=<name>" with A3, A4, A5, Letter or Legal names the paper;
+// - "LANDSCAPE" puts the paper's long edge across.
+// So "PAPER=Letter,LANDSCAPE" is a Letter sheet on its side. Items that are
+// not known are skipped; NULL or an empty string changes nothing.
 #include <windows.h>
 
 #include "platform/gdi/core/dc_table.h"
@@ -21,14 +28,65 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char kFilePort[] = "FILE:";
 
+// The items of the initialisation data.
+constexpr std::string_view kPaperItem = "PAPER=";
+constexpr std::string_view kLandscapeItem = "LANDSCAPE";
+
+// The papers that the initialisation data can name, all upright.
+struct NamedPaper {
+    std::string_view name;
+    gdi::PaperSize size;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", {297.0, 420.0}},
+    {"A4", gdi::PaperSize::a4()},
+    {"A5", {148.0, 210.0}},
+    {"Letter", gdi::PaperSize::letter()},
+    {"Legal", {215.9, 355.6}},
+};
+
 gdi::CreateDCObserver createDCObserver = nullptr;
 void* createDCObserverContext = nullptr;
+
+// Whether the text is the word, in any case of its letters.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// The paper that the initialisation data asks for, where `paper` is the one
+// to use when it names none.
+gdi::PaperSize RequestedPaper(LPCSTR init, gdi::PaperSize paper)
+{
+    bool landscape = false;
+    std::string_view rest = init ? init : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (IsWord(item, kLandscapeItem)) {
+            landscape = true;
+        } else if (IsWord(item.substr(0, kPaperItem.size()), kPaperItem)) {
+            for (const NamedPaper& named : kNamedPapers) {
+                if (IsWord(item.substr(kPaperItem.size()), named.name))
+                    paper = named.size;
+            }
+        }
+    }
+    // A destination's default paper may lie on its side already.
+    if (landscape && paper.widthMm < paper.heightMm)
+        std::swap(paper.widthMm, paper.heightMm);
+    return paper;
+}
 
 HDC CreatePrinterDC(gdi::PrinterJob::Target target, gdi::PaperSize paper)
 {
@@ -80,12 +138,12 @@
 
 } // namespace gdi
 
-HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR port, LPCSTR)
+HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR port, LPCSTR init)
 {
     if (createDCObserver)
         createDCObserver(driver, device, port, createDCObserverContext);
     if (port && strncasecmp(port, kFilePort, sizeof kFilePort - 1) == 0)
-        return gdi::CreatePdfFileDC(port + sizeof kFilePort - 1);
+        return gdi::CreatePdfFileDC(port + sizeof kFilePort - 1, RequestedPaper(init, gdi::PaperSize::a4()));
     if (!device || !*device)
         return 0;
     auto connection = kernel::CupsConnection::open();
@@ -94,5 +152,6 @@
     auto destination = gdi::CupsDestination::find(*connection, device);
     if (!destination)
         return 0;
-    return CreatePrinterDC({gdi::PrinterJob::Target::Kind::Cups, {}, destination->name()}, destination->defaultPaper());
+    return CreatePrinterDC({gdi::PrinterJob::Target::Kind::Cups, {}, destination->name()},
+                           RequestedPaper(init, destination->defaultPaper()));
 }
